The search page marks only one match per hit. SnippetHtml marks the single match recorded with the hit, so the other words of the query, and repeats of the same word, stand unmarked in the snippet. The title is printed plain, so a hit found only through its title shows no mark at all.

Mark the words asked for in the titles and, beyond the recorded match, in the snippets, so that readers can see why a page was found. Marked titles must still look like links, text must stay escaped, and a snippet without a usable match must stay unmarked.

SnippetHtml works from two numbers in SearchHit, match_offset and match_size. It cuts the snippet into three pieces, escapes each one and puts the middle piece inside a mark element. That is correct for one match, but it cannot express more than one. The function receives only the hit, so it knows nothing about what the reader typed.

The title is simpler still: SearchPage passes hit.title through EscapeHtml and writes it as the link text. SearchHit documents that match_size is 0 when the words matched only in the title. For such a hit SnippetHtml returns the escaped snippet whole, so the list entry contains no mark, and the reader has to guess what was found.

The page already has what it needs to do better. SearchPageContent carries words, the query as asked, and the form and the link to more results already use it. The search headers declare ParseQuery, which turns a query into terms, and FindTerm, which gives the byte range of a term's first occurrence in a text. Using these two means that a mark follows the same rules as the search itself: a query word matches any word it begins, letter case is ignored, and a quoted phrase must stand in a row.

The obvious alternative is a plain substring search for content.words inside the title and the snippet. It would fail on a query of two separate words, on quotation marks and on letter case, and it would mark "cat" in the middle of "concatenate", which the search does not count as a match. Extending SearchHit with a list of matches is the other option, but that changes the index for something that only the page displays. Working from the terms inside this file is the smaller and more accurate choice.

I split the work into two helpers. MatchSpans collects the ranges: for each term it calls FindTerm, records the range shifted by the current start position, and resumes the search at the end of that range. Since a range ends at the end of a word, the remaining text starts at a word boundary, so resuming there does not turn the tail of a word into a false match. The loop also stops on an empty range, because such a range would leave the start position where it is and the loop would not finish.

MarkedHtml turns ranges into HTML. Two terms can cover the same bytes: the query "pack packing" gives two terms that both match the word "packing". Marks written naively from those ranges would repeat text or nest. So MarkedHtml sorts the ranges by their start and joins any that overlap or touch before it writes them. After joining, each range starts beyond the end of the one before it, which keeps the subtraction for the text between two marks from wrapping around.

Escaping has to happen after cutting, not before. The ranges are byte positions in the raw text, and an ampersand becomes five characters once it is escaped, so positions applied to escaped text would drift. MarkedHtml therefore escapes each piece separately, inside and outside the marks, just as SnippetHtml does today with its three pieces. Page inserts the body as given, so this helper becomes a second route by which values from the output reach the page, and the comment at the top of the file has to say so.

Take the snippet "a cat sat on a cat" with match_offset 2 and match_size 3, for the query "cat". At present the result is "a <mark>cat</mark> sat on a cat". With the new code, MatchSpans finds the ranges 2 to 5 and 15 to 18, SnippetHtml contributes the recorded range 2 to 5 again, and the two equal ranges become one. The result is "a <mark>cat</mark> sat on a <mark>cat</mark>". If the query is "cat sat" instead, the marks fall on the first "cat", on "sat" and on the last "cat".

For titles, take "Cats & dogs" and the query "dog". Today the link text is "Cats &amp; dogs". It becomes "Cats &amp; <mark>dogs</mark>", because FindTerm gives the range up to the end of the matched word rather than the end of the typed prefix. The recorded match in a snippet probably comes from the same function, so both kinds of mark should look alike. Even if the two ranges differ somewhere, joining them still gives well-formed output.

I keep the recorded match in the set of ranges rather than relying on the terms alone. It is what the index says it found, and a page that marks it today should go on marking it, even if content.words happened to parse differently from the query the index received. For the same reason the existing condition stays first in SnippetHtml: a match that is empty or runs past the snippet still gives the snippet escaped whole. By the description of match_size, an empty match means the words are only in the title, so the title is where the mark belongs.

Marks inside a link have a visual side effect. Browsers normally give the mark element a text colour of its own, usually black, so a marked word in a title would lose the link colour and look like ordinary text. A rule for mark inside a, with the colour inherited, keeps the whole title looking like a link, while the yellow background from the existing mark rule still applies. Marks in snippets are outside any link, so that rule does not touch them.

The query needs parsing only once per page, so I do it in SearchPage just before the loop over the hits, in the branch that runs only when there are hits to list. The form alone and the no-hits line gain no work. The titles and snippets are short, and each further call to FindTerm covers only the rest of the text, so the extra cost per hit should be small.

One limit follows from resuming at the end of a match: a phrase that overlaps itself is marked once and not twice, so "la la" as a phrase in "la la la" marks the first two words. That is how most find functions count, and I see no reason to treat it differently here. A query word that begins no word of a title leaves that title exactly as it is now, because with no ranges MarkedHtml simply returns the escaped text.

Tests should pin down the two-occurrence snippet and the "cat sat" query above, along with the title containing an ampersand, since that one checks both the positions and the escaping. A query such as "pack packing" against a text with "packing" should give exactly one mark element. A hit with match_size 0 should give an unmarked snippet and a marked title, and a match that runs past the snippet should leave the snippet unmarked. Any existing check that compares the full link text of a hit whose title contains a query word would now have to expect the mark, so such checks are worth looking for.

@@ -2,11 +2,17 @@
  * Builds whole HTML pages as strings. Each public page builds its body and hands it, with a title,
  * to Page. Page wraps them in one fixed document with the language tag and a stylesheet. Page
  * inserts title and body as given, so every caller escapes first: viewer texts through Text, and
- * values from the output or the request through EscapeHtml. The search page's links are
- * query-only, so they resolve against the address the page was shown at.
+ * values from the output or the request through EscapeHtml, or through MarkedHtml where matches
+ * are marked. The search page's links are query-only, so they resolve against the address the page
+ * was shown at. Its hits show the words asked for marked, in their titles and their snippets.
  */
 #include "serve/served_pages.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+#include "reader/search_query.h"
 #include "reader/viewer_texts.h"
 
 namespace tavrin {
@@ -18,6 +24,25 @@
                                                                   "nl", "eo", "pt", "af", "sv"};
 
 std::string Text(ViewerText key, int language) { return EscapeHtml(ViewerTextIn(key, language)); }
+
+// `text` escaped, with the pieces that `spans` name inside <mark> elements. The spans lie within
+// `text`, in any order; those that overlap or touch share one element.
+std::string MarkedHtml(std::string_view text, std::vector<TextSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
+  std::string out;
+  size_t done = 0;  // the bytes of `text` written so far
+  for (size_t i = 0; i < spans.size();) {
+    const size_t begin = spans[i].begin;
+    size_t end = spans[i].end;
+    for (++i; i < spans.size() && spans[i].begin <= end; ++i) end = std::max(end, spans[i].end);
+    // The spans count unescaped bytes, so the text is cut first and each piece escaped on its own.
+    out += EscapeHtml(text.substr(done, begin - done));
+    out += "<mark>" + EscapeHtml(text.substr(begin, end - begin)) + "</mark>";
+    done = end;
+  }
+  out += EscapeHtml(text.substr(done));
+  return out;
+}
 
 std::string Page(std::string_view title, std::string_view body, int language) {
   // A language outside the table gets "en" rather than reading past the array.
@@ -35,21 +60,47 @@
       ".banner{background:#fff4d6;border:1px solid #e0c36a;padding:.6em .9em;margin:0 0 1.2em}"
       "form{margin:1em 0}input{font-size:1em;padding:.3em;min-width:18em}button{font-size:1em;padding:.3em .9em}"
       "ol{padding-left:1.4em}li{margin:.8em 0}.snippet{margin:.2em 0;color:#444}"
-      "mark{background:#ffe27a}.problem{color:#a40000}"
+      // Browsers give <mark> a text colour of its own; in a hit's title it keeps the link's.
+      "mark{background:#ffe27a}a mark{color:inherit}.problem{color:#a40000}"
       "</style></head><body>\n";
   page.append(body);
   page += "\n</body></html>\n";
   return page;
 }
 
-// A hit's snippet with its match marked.
-std::string SnippetHtml(const SearchHit& hit) {
-  // A match that is empty or runs past the snippet is not marked, and the snippet is escaped
-  // whole. Snippet "a cat sat" with offset 2 and size 3 gives "a <mark>cat</mark> sat".
+// Where the terms of a query stand in `text`, term by term; the spans of different terms may
+// overlap. The term "cat" in "a cat sat on a cat" gives the spans 2 to 5 and 15 to 18.
+std::vector<TextSpan> MatchSpans(std::string_view text, const std::vector<QueryTerm>& terms) {
+  std::vector<TextSpan> spans;
+  for (const QueryTerm& term : terms) {
+    size_t from = 0;
+    while (from < text.size()) {
+      const std::optional<TextSpan> found = FindTerm(text.substr(from), term);
+      // An empty span would not move the search on, so it ends the search for this term.
+      if (!found || found->end <= found->begin) break;
+      spans.push_back({from + found->begin, from + found->end});
+      // A span ends at the end of a word, so the rest does not begin inside one.
+      from += found->end;
+    }
+  }
+  return spans;
+}
+
+// A hit's title with the query's terms marked.
+std::string TitleHtml(const SearchHit& hit, const std::vector<QueryTerm>& terms) {
+  return MarkedHtml(hit.title, MatchSpans(hit.title, terms));
+}
+
+// A hit's snippet with its match and the query's other matches marked.
+std::string SnippetHtml(const SearchHit& hit, const std::vector<QueryTerm>& terms) {
+  // When the hit's match is empty or runs past the snippet, nothing is marked, and the snippet is
+  // escaped whole.
   if (hit.match_size == 0 || hit.match_offset + hit.match_size > hit.snippet.size()) return EscapeHtml(hit.snippet);
-  return EscapeHtml(hit.snippet.substr(0, hit.match_offset)) + "<mark>" +
-         EscapeHtml(hit.snippet.substr(hit.match_offset, hit.match_size)) + "</mark>" +
-         EscapeHtml(hit.snippet.substr(hit.match_offset + hit.match_size));
+  // The hit's own match is marked whatever the terms give. Snippet "a cat sat" with offset 2 and
+  // size 3 gives "a <mark>cat</mark> sat" for "cat", and marks "sat" too for "cat sat".
+  std::vector<TextSpan> spans = MatchSpans(hit.snippet, terms);
+  spans.push_back({hit.match_offset, hit.match_offset + hit.match_size});
+  return MarkedHtml(hit.snippet, std::move(spans));
 }
 
 // `text` as a form value: letters, digits and "-._~" as they are, every other byte as %XX.
@@ -122,12 +173,14 @@
   if (content.searched && content.hits.empty()) {
     body += "<p>" + Text(ViewerText::SearchNoHits, language) + "</p>";
   } else if (content.searched) {
+    // The words are read as the search reads them, so the marks follow its rules.
+    const std::vector<QueryTerm> terms = ParseQuery(content.words);
     body += "<ol start=\"" + std::to_string(content.first_number) + "\">\n";
     for (const SearchHit& hit : content.hits) {
       // A query-only link resolves against the page's own address, so "?N" opens entry N under the
       // same token.
-      body += "<li><a href=\"?" + std::to_string(hit.entry) + "\">" + EscapeHtml(hit.title) +
-              "</a><p class=\"snippet\">" + SnippetHtml(hit) + "</p></li>\n";
+      body += "<li><a href=\"?" + std::to_string(hit.entry) + "\">" + TitleHtml(hit, terms) +
+              "</a><p class=\"snippet\">" + SnippetHtml(hit, terms) + "</p></li>\n";
     }
     body += "</ol>";
     if (content.next_page > 0) {
